A message box often shows text that the user has to pass on, such as the path of a file that the message is about. Outside Windows, pressing Ctrl+C in such a box does nothing, so the user has to retype the message. The Copy key should put the message on the clipboard, with its detail on a line below when there is one. Windows already does this and should stay as it is.

`messageAbout` builds a `QMessageBox` from the text, sets the detail as informative text when there is one, and runs the box. `message` goes through the same function with an empty detail, so every plain message of this class ends up there. Nothing in it deals with the clipboard. As far as I know, Qt's message box answers the Copy key with its whole text only on Windows. On the other desktops the key is ignored, and the words of an error or a long path can only be retyped. The detail line is where this hurts most, because the prompter interface describes it as, for example, a file's path.

I add the behaviour to the box itself, as a `QShortcut` whose parent is the box. An extra Copy button would also work, but a `QMessageBox` closes on a button click unless that button is disconnected from it, and it would change how each message looks. Making the text selectable through `setTextInteractionFlags` is another candidate. That would ask the user to select first, and I believe the call reaches the main label but not the informative one, which is the part most worth copying. A shortcut leaves the layout, the OK button and its default role alone.

The copied string comes from `box.text()` and `box.informativeText()` at the moment the key is pressed. With the text "Cannot open the file." and the detail "/data/plan.txt", Ctrl+C on Linux leaves the clipboard as it was today. With the shortcut, the clipboard holds "Cannot open the file.", a line break and "/data/plan.txt". With the text "Done.\r\nTwo sheets printed." and no detail, it holds the two lines joined by "\n", since `messageBoxText` has already converted the break, and there is no trailing empty line because the detail is only appended when it is not empty.

On Windows I compile the shortcut out. Qt's own answer there has its own layout, and a shortcut would probably take the key first and replace that layout. The helper's parameter is then unused, so it is marked `[[maybe_unused]]` to keep the build quiet. Lifetime is simple: the box lives on the stack through `exec()`, the shortcut is its child, and the lambda that refers to the box uses it as the context object, so it cannot run after the box is gone. Using `QKeySequence::Copy` instead of a literal Ctrl+C gives each platform its usual key.

A test should open a message with a detail, send the Copy key to the active modal box from a timer, and compare the clipboard with the two lines. It should also check that the box is still open after the key and closes on OK. A second case without a detail should expect just the text. Both belong outside Windows, where this code is the one that answers.

@@ -3,9 +3,12 @@
 #include "gui/shell/application_identity.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,8 +43,30 @@
             QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(title + kTitleBarButtons));
 }
 
+// The words of a box as they are passed on: the text, and the detail on a line
+// of its own under it.
+QString copiedText(const QMessageBox& box) {
+    QString copied = box.text();
+    if (!box.informativeText().isEmpty())
+        copied += QStringLiteral("\n") + box.informativeText();
+    return copied;
+}
+
+// The Copy key puts the box's words on the clipboard, and the box stays open: a
+// path or an error need not be typed again. On Windows Qt's own box answers the
+// key already, in the layout users know there, and is left to do so.
+void answerCopyKey([[maybe_unused]] QMessageBox& box) {
+#ifndef Q_OS_WIN
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+#endif
+}
+
 } // namespace
 
+// Goes through messageAbout, so that a message without a detail answers the
+// same keys.
 void MessageBoxPrompter::message(const QString& text) {
     messageAbout(text, QString());
 }
@@ -50,6 +75,7 @@
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), messageBoxText(text), QMessageBox::Ok, owner());
     if (!detail.isEmpty())
         box.setInformativeText(detail);
+    answerCopyKey(box);
     keepTitleWhole(box);
     box.exec();
 }
